The parse fuzz target resolves typedef names in the tree, but afterwards it only checks the shape of the tree and the typedef list, and the length and content of their texts. A resolution that leaves a typedef name in place, or picks the wrong type, therefore passes as long as the text is short and has no NUL. The parser resolves through an index that is meant to give the same result as walking the typedef list. After each completed parse, the target should abort with a readable message when the two disagree on any node's type.

The target runs a `ParseSession` over the input, calls `session.ResolveTypedefNames()`, takes the root, and then runs `CheckTree` and `CheckTypedefs`. The comment at the top states what these have to establish: each node is reached once, each level is one below its parent's, texts have at most 255 characters and no NUL, and the typedef list ends. All of that concerns form. Nothing says whether the type that a node ends up with is the right one.

That matters because resolution exists twice in the program. `ParseSession::ResolveTypedefNames` goes through a `TypedefIndex`, whose header describes its resolution as what `cimp::ResolveTypedefNames` does over the list. The index is there for speed and the list walk is the simpler form, so the walk can serve as an oracle for arbitrary input, and the fuzz target is a natural place to use it.

Take the input `typedef long COUNT; struct A { COUNT n; };`. The member `n` presumably carries the declared type text `COUNT`, and resolution should turn it into `long`. Suppose the index misses the entry and leaves `COUNT` in the node. Under the present lines the run passes, because five ordinary characters satisfy the text check. With the comparison in place, the indexed result is `COUNT` and the list's result is `long`, so the run aborts with the text `COUNT -> COUNT / long`. When the index works, both results are `long` and the run goes on as it does today.

There are two ways to get both results. One is to parse the input twice, resolve each tree differently, and compare the trees side by side. That doubles the cost of every run and needs a second session, a second `ParsedDeclarations` and a parallel walk of two trees. The other is to use a single tree: remember each node's declared type text, resolve through the session, remember the outcome, put the declared texts back, and resolve again over the list. I choose the second, because the nodes keep their identity and the comparison is a plain loop over one index.

I also decide against modelling the resolution inside the target, for instance by looking up each declared text and predicting the replacement. That would add a third version of the rule, and a disagreement could then be the target's own mistake. Calling the program's list function leaves the rule where it is and tests exactly the equivalence that the header promises.

Order matters here. Collecting the nodes follows `nextSibling` and `firstChild` without remembering what has been visited, so a cycle in the tree would keep it running until memory is exhausted, and a circular typedef list could hang the list walk. `CheckTree` and `CheckTypedefs` therefore have to run on the fresh parse result before the comparison. The existing calls after the `try` block stay. They check the texts that resolution has written into the tree, and they still cover the typedef list when a `ScanError` ends the parse early.

The node collection uses an explicit stack, as `CheckTree` does, so nesting depth costs heap and not call stack. It returns mutable `DeclNode` pointers because the declared texts have to be written back. The list function may well recurse over children. I expect the nesting that the parser accepts to be modest enough for that, but this still has to be checked if someone runs the target with very large inputs.

An empty input gives a null root. The collection then starts with a single null pointer on its stack and returns no nodes. The session's resolution is still called in that case, as it is today, and the comparison stops right after it, so the list function never receives a null tree. A syntax error is different: `Run` returns 1 without throwing, so whatever tree was built by then is compared as well. That is useful, since broken input makes up most of what a fuzzer produces.

The extra vectors and strings are allocated inside the `try` block, so a `std::bad_alloc` there is caught by the existing handler. `parsed.root` is still null at that point, and the session's builder frees a tree that was not taken. The comment above the `try` speaks only of the parse ending early, so it has to mention the checks too. Nothing is lost for the tree that is finally taken: after a successful comparison its type texts equal those that the index produced.

For the failure text I want the declared name first, then the index's result, then the list's, because the declared name leads straight to the typedef in question. Good seed inputs are a typedef used by a structure member, a typedef defined through another typedef, the same name defined twice, and an empty file. Each should pass, while a deliberately broken index lookup should abort on the first of them.

@@ -1,7 +1,10 @@
 // The scanner, the grammar and the tree builder on arbitrary preprocessed
 // text; after each parse the tree and the typedef list must hold: every node
 // reachable once, each level one below its parent's, texts of at most 255
-// characters without NUL, and a typedef list that ends.
+// characters without NUL, and a typedef list that ends.  The typedef names in
+// the tree must also resolve to the same types through the parser's index as
+// through a plain walk of the typedef list.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "cimp/parse/decl_tree.h"
 #include "cimp/parse/parse_session.h"
 #include "work_dir.h"
 
@@ -48,6 +52,21 @@
     }
 }
 
+// Every node of a tree that CheckTree has passed; on a tree with a cycle this would not end.
+std::vector<cimp::DeclNode*> CollectNodes(cimp::DeclNode* root) {
+    std::vector<cimp::DeclNode*> nodes;
+    std::vector<cimp::DeclNode*> pending = {root};
+    while (!pending.empty()) {
+        cimp::DeclNode* node = pending.back();
+        pending.pop_back();
+        for (; node != nullptr; node = node->nextSibling) {
+            nodes.push_back(node);
+            pending.push_back(node->firstChild);
+        }
+    }
+    return nodes;
+}
+
 void CheckTypedefs(const cimp::TypedefEntry* head) {
     std::set<const cimp::TypedefEntry*> seen;
     for (const cimp::TypedefEntry* entry = head; entry != nullptr; entry = entry->next) {
@@ -55,6 +74,31 @@
         if (!seen.insert(entry).second) Fail("typedef list runs in a circle", entry->name);
         for (const std::string* text : {&entry->name, &entry->typeName, &entry->label})
             CheckText(*text);
+    }
+}
+
+// Resolves the session's tree through the typedef index and then once more by walking the typedef
+// list; each node must get the same type both times. The tree is left resolved.
+void CheckResolution(cimp::parse::ParseSession& session, const cimp::TypedefEntry* typedefs) {
+    const std::vector<cimp::DeclNode*> nodes = CollectNodes(session.Root());
+    std::vector<std::string> declared;
+    for (const cimp::DeclNode* node : nodes) declared.push_back(node->typeName);
+
+    session.ResolveTypedefNames();
+    if (nodes.empty()) return;
+    std::vector<std::string> indexed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        indexed.push_back(nodes[i]->typeName);
+        // Back to the declared text, so that the second resolution starts where the first did.
+        nodes[i]->typeName = declared[i];
+    }
+
+    cimp::ResolveTypedefNames(session.Root(), typedefs);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& listed = nodes[i]->typeName;
+        if (indexed[i] != listed)
+            Fail("typedef index and typedef list resolve differently",
+                 declared[i] + " -> " + indexed[i] + " / " + listed);
     }
 }
 
@@ -73,12 +117,16 @@
     if (!diagnostics.Open("errorfile.err", cimp::TextFile::Mode::kWrite)) std::abort();
     cimp::ParsedDeclarations parsed;
     cimp::parse::StringScanInput input(text);
-    // A scan error or exhausted memory only ends the parse early; whatever the typedef list holds
-    // by then is still checked below.
+    // A scan error or exhausted memory only ends the parse, or the checks inside this block, early;
+    // whatever the typedef list holds by then is still checked below.
     try {
         cimp::parse::ParseSession session(input, nullptr, diagnostics, &parsed.typedefs);
         session.Run();
-        session.ResolveTypedefNames();
+        // The comparison walks the tree and the list without looking for cycles, so both are
+        // checked first; the checks after this block see the tree with its resolved types.
+        CheckTree(session.Root());
+        CheckTypedefs(parsed.typedefs);
+        CheckResolution(session, parsed.typedefs);
         parsed.root = session.TakeRoot();
     } catch (const cimp::parse::ScanError&) {
     } catch (const std::bad_alloc&) {
